The reuse watch counts a message with no symbols as if it were a real one. Such a message takes nothing from the keystream, yet the next real message under that key is reported as `otherMessage`, and so is an empty message that follows a real one. Both reports claim a shared keystream that does not exist.

An empty message should not count against its key. It should report `firstMessage`, however often it is repeated, while the key has no remembered message, and `sameMessage` otherwise. An earlier encryption must still not be withdrawable once an empty one has followed it.

`encrypted` treats every `messageSymbols` alike. It fetches the set of message hashes for the key, notes whether that set is empty, hashes the message and inserts the hash. A `string_view` of length zero has a perfectly good SipHash value, so it goes into the set like any other message, and from then on the key looks used. The answer depends only on `first` and `isNew`, and neither of them knows that the message had no symbols.

That matters because `otherMessage` means that two cyphertexts share their keystream. A message with no symbols has no cyphertext to compare, so it cannot share anything. A warning that appears without cause teaches the user to ignore the one that counts. Whether an empty message reaches this class from the front ends still has to be checked. It probably can, because callers pass the symbols left after scanning the text, and a text may contain none that the cipher takes.

Two short sequences show the difference. With `encrypted("key", "")` followed by `encrypted("key", "one")`, the present code inserts the hash of the empty message and returns `firstMessage`, then finds a non-empty set and returns `otherMessage`. Under the new code the first call stores nothing and returns `firstMessage`, and the second call also returns `firstMessage`, because "one" really is the first message to use that keystream. In the reverse order, "one" gives `firstMessage` both before and after the change, while the empty message that follows gives `otherMessage` today and `sameMessage` afterwards.

The choice of `sameMessage` for an empty message under a used key needs a reason, since `KeyReuse` has three values and none is made for this case. `firstMessage` would claim that the key has encrypted nothing, which is false, and `otherMessage` is the false alarm I want to remove. `sameMessage` says that nothing new has been produced under the key, which is the closest true answer. A fourth enumerator would be more exact, but it would oblige every caller to handle it for very little gain. One visible consequence is that an empty message repeated under an unused key gives `firstMessage` each time, where the second call gives `sameMessage` today.

I considered having callers skip the watch when there are no symbols. That would spread the rule over each front end, and each of them would still need some `KeyReuse` value to show. The watch is the place that knows what counts as use of a key, so the rule belongs in `encrypted`. The overload that takes `keySymbols` as text forwards to the one that takes a `HashedKey`, so a single check covers both.

The empty case must also not create an entry in `messagesOfKey`. The present code uses `operator[]` at the very start, which makes an empty set for an unknown key. I therefore ask through `find` whether the key has messages, and use `operator[]` only when there is a hash to insert. The helper also treats an existing but empty set as no messages, just as `messages.empty()` does now. Such a set can remain if the insertion throws after `operator[]` has created it.

The state for `withdraw` needs care. Today an empty encryption overwrites `lastKey` and `lastMessage`, so an earlier encryption can no longer be taken back. If the new branch returned without touching anything, `lastWasNew` would stay true for the earlier message, and a later `withdraw` could remove a message that is protected today. Setting `lastWasNew` to false in that branch avoids this, and `lastKey` and `lastMessage` can then keep their old values harmlessly.

In `withdraw` I return at once for an empty message. This is not needed for correctness, because the hash of an empty message no longer gets into `lastMessage`. It does state the rule on both sides, and it saves hashing something that cannot have been remembered. The comment there about the very last encryption remains true for messages that have symbols. I also put the choice of the `KeyReuse` value into one small function, so that the empty and the ordinary path give their answers by the same rule.

A test should pin down both sequences above, and an empty message sent twice under a fresh key, which should give `firstMessage` both times. It should also encrypt "one", then an empty message, then withdraw "one", and check that "two" still gives `otherMessage`. For messages that have symbols, `first` and `isNew` are computed from the same facts as before, so the existing expectations should hold.

@@ -11,6 +11,7 @@
 namespace {
 
 using Secret = std::array<std::uint64_t, 2>;
+using MessagesOfKey = std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>>;
 
 // A message's hash, under a secret set apart from the keys' one, so that a key's hash is never
 // a message's. The derived secret is wiped as the watch's own is.
@@ -19,6 +20,27 @@
     const std::uint64_t hash = sipHash24(derived, messageSymbols);
     secureWipe(derived.data(), sizeof derived);
     return hash;
+}
+
+// Whether a message takes anything from the keystream. One without symbols has no cyphertext
+// that could be held against another, so it does not count as a use of its key.
+bool takesKeystream(std::string_view messageSymbols) {
+    return !messageSymbols.empty();
+}
+
+// Whether the key has a remembered message. It only looks: a key that was never used gets no
+// entry from being asked about.
+bool hasMessages(const MessagesOfKey& messagesOfKey, std::uint64_t key) {
+    const auto found = messagesOfKey.find(key);
+    return found != messagesOfKey.end() && !found->second.empty();
+}
+
+// How an encryption stands to what its key encrypted before: first when the key had no
+// message yet, isNew when the message adds one to those of the key.
+KeyReuse reuseOf(bool first, bool isNew) {
+    if (first)
+        return KeyReuse::firstMessage;
+    return isNew ? KeyReuse::otherMessage : KeyReuse::sameMessage;
 }
 
 } // namespace
@@ -47,6 +69,9 @@
 }
 
 void KeyReuseWatch::withdraw(HashedKey hashedKey, std::string_view messageSymbols) {
+    // A message without symbols was never remembered, so there is nothing to forget.
+    if (!takesKeystream(messageSymbols))
+        return;
     // Only the very last encryption, and only if it was new: a message that had travelled
     // before stays remembered.
     const std::uint64_t key = hashedKey.hash;
@@ -67,16 +92,19 @@
 }
 
 KeyReuse KeyReuseWatch::encrypted(HashedKey key, std::string_view messageSymbols) {
-    std::unordered_set<std::uint64_t>& messages = messagesOfKey[key.hash];
-    const bool first = messages.empty();
+    const bool first = !hasMessages(messagesOfKey, key.hash);
+    if (!takesKeystream(messageSymbols)) {
+        // Nothing to remember, and nothing new under the key. It is still the last encryption,
+        // so the one before it can no longer be withdrawn.
+        lastWasNew = false;
+        return reuseOf(first, false);
+    }
     const std::uint64_t message = messageHash(*secret, messageSymbols);
-    const bool isNew = messages.insert(message).second;
+    const bool isNew = messagesOfKey[key.hash].insert(message).second;
     lastKey = key.hash;
     lastMessage = message;
     lastWasNew = isNew;
-    if (first)
-        return KeyReuse::firstMessage;
-    return isNew ? KeyReuse::otherMessage : KeyReuse::sameMessage;
+    return reuseOf(first, isNew);
 }
 
 } // namespace textRules
